The framed text tests should try more of the environments that a user can bring. Today the only user-named set is WINDOWS-1251, the only locale is Russian given through LANG, and a named set and a locale are not combined. A locale given through LC_CTYPE or LC_ALL goes untested, and so do a multi-byte set and mov_text cues in Cyrillic or Japanese letters, where a wrong recoding does obvious damage. Please cover these for mov_text, and run the EIA-608 captions under the same wider range of sets and locales. The existing expectations must stay as strict as they are.

The file's opening comment promises that framed packets reach the decoder untouched, whatever the detector, the user's set or the user's locale says. The kSettings table is what turns that promise into runs, and it has three rows: nothing given, WINDOWS-1251 named by the user, and ru_RU.UTF-8 as the locale. The promise is therefore much wider than the proof, because it rests on one single-byte set and one way of giving a locale.

The locale side is narrow because Setting has a single lang member and both loops pass just that to qtest::ScopedLocale. That class takes two further arguments, lc_ctype and lc_all, and unsets each variable whose argument is null. So every present run has LC_CTYPE and LC_ALL unset. A plug-in that guards framed packets when the locale comes from LANG, but takes another path when it comes from LC_ALL, would still pass. I do not know that such a path exists, but the table could not reveal it.

I extend Setting with lc_ctype and lc_all, both defaulting to nullptr. The rows that need only a set or LANG can then stay short. One new row gives ru_RU.UTF-8 through LC_CTYPE alone. Another gives it through LC_ALL while LANG says en_US.UTF-8, because LC_ALL outranks LANG by the usual POSIX rule and a conflict is the more telling case. The existing Russian row keeps its values, and only its trace label now says that LANG carries the locale.

On the side of the sets I add SHIFT_JIS, and also WINDOWS-1251 together with a ja_JP.UTF-8 locale. SHIFT_JIS matters because it fails differently from WINDOWS-1251. A single-byte set maps nearly every byte to some character, so a wrong recoding yields wrong letters. A multi-byte set can join two bytes into one character, or meet a sequence that is invalid, which may shorten the packet or make the conversion fail. In binary records either result also disturbs the lengths. The combined row checks that two hints at once do no more harm than one.

The cues matter as much as the settings, so I add a mov_text test with letters of two and three UTF-8 bytes. Its first cue is the Russian word whose first letter is the bytes D0 9F. Read as WINDOWS-1251, those two bytes become the two letters "Рџ" instead of "П", so a recoding shows at the very first letter. The Japanese cue begins with E3 81 AF. Read as SHIFT_JIS, E3 81 becomes one kanji and AF a half-width katakana, so the word is unrecognisable. One Russian cue is plain, while the other Russian cue and the Japanese cue carry style markup, so letters and style boxes are tried together.

The reference remains qtest::FFmpegTexts, compared for equality, since the contract is that the cues are FFmpeg's own. Equality alone would be weak if the fixture lost the letters before either side read them, because two equally damaged lists still match. The new test therefore first checks that there is one reference text per cue and that each contains its word. I look for the word rather than spell out the whole styled text, because the exact place of a closing override tag is the decoder's business and not what this test is about.

Both existing tests hold the same loop over kSettings, and the new test would be a third copy. With three locale arguments to pass, a copy that forgets one would silently weaken its test. I move the loop into a helper, ExpectTextsInEverySetting, which takes the path, the stream index and the reference texts. I considered a parameterised test, but the fixture would then be written again for each setting and the EIA-608 loop over files would need reshaping. The helper keeps SCOPED_TRACE with the setting's name, so a failure still says which row broke, and the trace for the file in the EIA-608 test still applies around the call.

For the EIA-608 test nothing changes except the number of settings: each file is now read under seven settings instead of three. Its checks that the reference contains the caption text stay in place, and so does the exact check on "{\\i1}Hello there\\n" in the styled mov_text test. ScopedLocale restores the previous variables at the end of each pass, so no row leaks into the next one.

The new rows should pass with the plug-in as it stands, because WINDOWS-1251 and a Russian LANG already have to leave these packets alone. That the plug-in treats SHIFT_JIS and the other two variables the same way is probably so, but it is my inference from that contract and still has to be confirmed by running the tests. What they pin down is that no set or locale in the table changes a single byte of a framed cue.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Text codecs whose packets frame the text in binary records (mov_text's length and style boxes,
 // EIA-608's cc_data triplets) reach the decoder untouched: whatever the detector makes of the
-// framing, the set the user names or the user's locale, the cues are FFmpeg's own.
+// framing, the set the user names or the user's locale (in LANG, LC_CTYPE or LC_ALL), the cues are
+// FFmpeg's own.
 #include "ffmpeg_texts.h"
 #include "fixtures/fixtures.h"
 #include "support/environment.h"
@@ -27,18 +28,34 @@
     return texts;
 }
 
-// How an instance meets the stream: as detected, with a set the user names, and with nothing
-// detected in the locale of a Russian user.
+// How an instance meets the stream: as detected, with a set the user names (of single bytes and
+// of several), with nothing detected in the locale of a Russian user, whichever variable gives
+// it, and with a set named in a locale that suggests another.
 struct Setting {
     const char* name;
     const wchar_t* charset;
     const char* lang;
+    const char* lc_ctype = nullptr;
+    const char* lc_all = nullptr;
 };
 const Setting kSettings[] = {
     {"detected", nullptr, nullptr},
     {"the user names WINDOWS-1251", L"WINDOWS-1251", nullptr},
-    {"Russian locale", nullptr, "ru_RU.UTF-8"},
+    {"the user names SHIFT_JIS", L"SHIFT_JIS", nullptr},
+    {"Russian locale in LANG", nullptr, "ru_RU.UTF-8"},
+    {"Russian locale in LC_CTYPE", nullptr, nullptr, "ru_RU.UTF-8"},
+    {"Russian locale in LC_ALL over an English LANG", nullptr, "en_US.UTF-8", nullptr, "ru_RU.UTF-8"},
+    {"the user names WINDOWS-1251 in a Japanese locale", L"WINDOWS-1251", "ja_JP.UTF-8"},
 };
+
+// The plug-in delivers exactly FFmpeg's texts of the stream in each of the settings.
+void ExpectTextsInEverySetting(const std::string& path, int stream, const std::vector<std::string>& ffmpeg) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        qtest::ScopedLocale locale(setting.lang, setting.lc_ctype, setting.lc_all);
+        EXPECT_EQ(PluginTexts(path, stream, setting.charset), ffmpeg);
+    }
+}
 
 // `ffmpeg -i a.srt -c:s mov_text a.mp4` of styled cues: the style boxes must come out as the
 // decoder's override tags, not as the grey, part transparent colour a recoded box reads as.
@@ -55,11 +72,31 @@
     const std::vector<std::string> ffmpeg = qtest::FFmpegTexts(w.path, w.subtitle_index);
     ASSERT_EQ(ffmpeg.size(), 4u);
     EXPECT_EQ(ffmpeg[0], "{\\i1}Hello there\\n");
-    for (const Setting& setting : kSettings) {
-        SCOPED_TRACE(setting.name);
-        qtest::ScopedLocale locale(setting.lang);
-        EXPECT_EQ(PluginTexts(w.path, w.subtitle_index, setting.charset), ffmpeg);
+    ExpectTextsInEverySetting(w.path, w.subtitle_index, ffmpeg);
+}
+
+// Letters of two and three UTF-8 bytes, plain and styled: recoded from any of the sets above they
+// would come out as other letters.
+TEST(FramedText, NonLatinMovTextKeepsItsLetters) {
+    const std::vector<std::string> words = {
+        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", // Russian "hello"
+        "\xD0\x9C\xD0\xB8\xD1\x80",                         // Russian "world"
+        "\xE3\x81\xAF\xE3\x81\x84",                         // Japanese "yes"
+    };
+    qtest::ScratchDir dir;
+    fixtures::MediaSpec media;
+    media.container = fixtures::Container::Mp4;
+    media.codec = Codec::MovText;
+    media.events = {{1000, 1500, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", {}},
+                    {3000, 1500, "<i>\xD0\x9C\xD0\xB8\xD1\x80</i>", {}},
+                    {5000, 1500, "<b>\xE3\x81\xAF\xE3\x81\x84</b> OK", {}}};
+    const auto w = fixtures::Write(media, dir.file("letters.mp4"));
+    const std::vector<std::string> ffmpeg = qtest::FFmpegTexts(w.path, w.subtitle_index);
+    ASSERT_EQ(ffmpeg.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_NE(ffmpeg[i].find(words[i]), std::string::npos) << ffmpeg[i];
     }
+    ExpectTextsInEverySetting(w.path, w.subtitle_index, ffmpeg);
 }
 
 TEST(FramedText, Eia608CaptionsArriveWhateverTheSet) {
@@ -76,11 +113,7 @@
         for (size_t i = 0; i < ffmpeg.size(); ++i) {
             EXPECT_NE(ffmpeg[i].find(files[f][i].text), std::string::npos) << ffmpeg[i];
         }
-        for (const Setting& setting : kSettings) {
-            SCOPED_TRACE(setting.name);
-            qtest::ScopedLocale locale(setting.lang);
-            EXPECT_EQ(PluginTexts(w.path, w.subtitle_index, setting.charset), ffmpeg);
-        }
+        ExpectTextsInEverySetting(w.path, w.subtitle_index, ffmpeg);
     }
 }
 
